The tests for the invalid-field list check its entries but ignore the rest of its state. Nothing checks that a list keeps the first section fault noted and forgets it once cleared, whether directly, by `report_field_error` or by `step_invalid_fields`. `INVALID_LIST_OFF` is not tested either, and `TearDown` leaves the switch of the shared `invalid_field_list` as a test left it. Please cover the fault, and cover the scope when it is nested and when an exception leaves it. A stale fault or a list left off would mislead later checks without any sign.

`C_DEPEND_LIST` holds more than its entries. It also keeps an optional `SECTION_FAULT`, noted when validation fails and no field can be named, and an enabled switch that the table uniqueness checks read. The present tests follow the entries closely, but they say nothing about the fault.

The last test of the file shows the gap well. It calls `step_invalid_fields(1, list)`, expects no box and no validation of item 43, and then expects `list.count()` to be 0. That count says the entries are gone. A fault noted in the same list could survive the call, and every one of those checks would still pass.

The contract in the header is clear enough to test against. `note_fault` keeps the first fault until the list is cleared, and `clear` also forgets the fault. `report_field_error` clears `invalid_field_list`, and `step_invalid_fields` always clears its list at the end. I expect only what these statements promise, so the program itself does not have to change.

The basic case uses a list of its own. With a length fault for section 0x21 noted first and a missing sub-section fault for section 0x22 noted second, `first_fault` must still give section 0x21, kind `length` and detail 0. After `clear` it must be empty. If the second fault is then noted again, it must be kept, with section 0x22 and detail 0x05. That last step matters, because a list that refused every fault after its first one would pass the earlier checks.

I choose the two faults so that they differ in section, kind and detail. A list that mixed parts of both, or that let the later one overwrite the first, then fails on at least one member. `SECTION_FAULT` declares no equality operator, so the comparison goes member by member in a small helper in the fixture. The helper first asserts that a fault is present, because reading an empty optional would be undefined behaviour in the test itself.

The same test also pins that a fault is not an entry. After two faults `count` stays 0 and `first` returns `nullptr`. Once field 43 is added, `list_text` gives just "Call timers - Timer\n", since the header promises one line per entry. Adding that field must not disturb the fault either.

For reports I go through types 0 to 9 and 11, each time with field 42 and a fault in the shared list. Afterwards both must be gone. A cancelled box of type 6 gets its own step, because cancelling is the answer that makes the function return 0, and an early return is a natural place to forget the clearing. I leave type 10 out, because I have no statement of what it does beyond the general one.

I could instead note a fault inside the existing checks of the message texts. I prefer not to, because those checks are about wording, and a failure there should point to wording. A separate loop that looks only at the state left behind keeps the two concerns apart, and the type printed with each failure names the case directly.

The walks need the same treatment. Modes 0 and 4 each run once to the end and once with a scripted cancel, because a cancel leaves the walk early. The answers are emptied before each round, so that a cancel that one round did not use cannot reach the next. In the first round the fixture's own two entries are still in the list, so it holds four, which does no harm because only the end state is checked. For mode 1 I extend the existing test: the fault goes in before the call and must be absent after it, while the checks for boxes, validations and count stay.

`INVALID_LIST_OFF` is the other half. It stores `is_enabled()` on construction, sets the switch to 0, and puts the stored value back on destruction. The interesting property is that it restores what it found, not simply 1. A version that always wrote 1 would pass a test with a single scope, but it would turn the list back on too early inside an outer scope.

Nesting shows the difference with plain values. Starting from 1, the outer scope gives 0, the inner scope gives 0, leaving the inner one must still give 0, and leaving the outer one gives 1. A scope that always wrote 1 would give 1 at the third point. I also add field 42 while the list is off and expect a count of 1 afterwards, since `add` does not look at the switch and the scope must not drop entries.

The header also promises the restore on every path out of the scope, and an exception is the path that hand-written restore code usually misses. A lambda opens the scope, checks that the switch is 0 and throws `std::runtime_error`. The test then expects the exception to arrive and the switch to be 1 again. This needs `<stdexcept>`, which the file does not include yet.

These tests write to the switch of a program-wide object, so the fixture has to clean it up. At present `TearDown` clears `invalid_field_list` and sets `more_follow_flag` to 0, but it does not touch the switch. If the scope ever failed to restore it, a list left at 0 would reach later tests. Setting it to 1, the initial value in the class, confines such a failure to the test that finds it. The scope tests also set 1 themselves, so they do not depend on what ran before.

The comment at the top of the file says what `TearDown` resets and what the file covers, so it has to mention the switch and the fault as well. I leave one question untested: whether `note_fault` works while the list is off. The header says that `add` ignores the switch but says nothing on this point for faults, and a test should not settle it by accident.

@@ -4,12 +4,14 @@
  * message report_field_error shows for each error type, and how step_invalid_fields walks a list.
  * SetUp builds a message table whose texts are "m" plus their number, some with %s slots, so each
  * expected box text can be read from the numbers. SCRIPTED_PORT records every box; its answers
- * list supplies a cancel (0) where a test needs one. TearDown resets the shared invalid_field_list
- * and more_follow_flag so no test sees another's state.
+ * list supplies a cancel (0) where a test needs one. The section fault a list keeps beside its
+ * entries and the switch that INVALID_LIST_OFF turns off are checked too. TearDown resets the
+ * shared invalid_field_list, its switch and more_follow_flag so no test sees another's state.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "codeplug/depend_list.h"
 #include "codeplug/edition.h"
@@ -56,6 +58,7 @@
     set_edition(EDITION{});
     set_field_item_resolver(nullptr);
     invalid_field_list.clear();
+    invalid_field_list.set_enabled(1);
     more_follow_flag = 0;
   }
   // Sets both the label and the window of a field; window 0 leaves the field with no window title,
@@ -64,7 +67,18 @@
     find_field_by_number(field)->label = text;
     find_field_by_number(field)->window_id = window;
   }
+  // Checks that the list holds a section fault and that each member is the expected one.
+  static void expect_fault(const C_DEPEND_LIST& list, const SECTION_FAULT& expected) {
+    ASSERT_TRUE(list.first_fault().has_value());
+    const SECTION_FAULT& fault = *list.first_fault();
+    EXPECT_EQ(fault.section, expected.section);
+    EXPECT_EQ(fault.kind, expected.kind);
+    EXPECT_EQ(fault.detail, expected.detail);
+  }
   SCRIPTED_PORT port;
+  // Two faults that differ in every member.
+  const SECTION_FAULT length_fault{0x21, SECTION_FAULT_KIND::length, 0};
+  const SECTION_FAULT missing_fault{0x22, SECTION_FAULT_KIND::missing_sub_section, 0x05};
 };
 
 // Entries with NO_FIELD or a zero flag are dropped, repeats are kept; next keeps returning nullptr
@@ -88,6 +102,55 @@
   list.set_enabled(0);
   list.add(42, 1, -1, -1);  // adding does not look at the switch
   EXPECT_EQ(list.count(), 4);
+}
+
+// A later fault does not replace the first one; clear forgets it, and the next one noted is kept.
+// A fault is no entry: it is not counted and has no line in the text.
+TEST_F(DependList, TheFirstSectionFaultIsKeptUntilTheListIsCleared) {
+  C_DEPEND_LIST list;
+  EXPECT_FALSE(list.first_fault().has_value());
+  list.note_fault(length_fault);
+  list.note_fault(missing_fault);
+  expect_fault(list, length_fault);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.first(), nullptr);
+  list.add(43, 1, -1, -1);
+  expect_fault(list, length_fault);
+  EXPECT_EQ(list.list_text(), "Call timers - Timer\n");
+
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_FALSE(list.first_fault().has_value());
+  list.note_fault(missing_fault);
+  expect_fault(list, missing_fault);
+}
+
+// The scope puts back what it found, so an inner one leaves the list off for the outer one.
+TEST_F(DependList, TheOffScopePutsTheSwitchBackAsItWas) {
+  invalid_field_list.set_enabled(1);
+  {
+    INVALID_LIST_OFF outer;
+    EXPECT_EQ(invalid_field_list.is_enabled(), 0);
+    {
+      INVALID_LIST_OFF inner;
+      EXPECT_EQ(invalid_field_list.is_enabled(), 0);
+    }
+    EXPECT_EQ(invalid_field_list.is_enabled(), 0);
+    invalid_field_list.add(42, 1, -1, -1);
+  }
+  EXPECT_EQ(invalid_field_list.is_enabled(), 1);
+  EXPECT_EQ(invalid_field_list.count(), 1);  // what was added meanwhile stays
+}
+
+TEST_F(DependList, TheOffScopePutsTheSwitchBackAfterAnException) {
+  invalid_field_list.set_enabled(1);
+  const auto fail_while_off = [] {
+    INVALID_LIST_OFF off;
+    EXPECT_EQ(invalid_field_list.is_enabled(), 0);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(fail_while_off(), std::runtime_error);
+  EXPECT_EQ(invalid_field_list.is_enabled(), 1);
 }
 
 // Plain fields read "window title - label"; a table cell (row 1, column 0) gives its column's
@@ -184,6 +247,23 @@
   EXPECT_EQ(last_box_answer, 0);
 }
 
+// A report clears the section fault with the entries, with or without a box, and also when type
+// 6's question is cancelled.
+TEST_F(DependList, ReportsForgetTheSectionFault) {
+  for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
+    invalid_field_list.add(42, 1, -1, -1);
+    invalid_field_list.note_fault(length_fault);
+    report_field_error(type, 43);
+    EXPECT_EQ(invalid_field_list.count(), 0) << type;
+    EXPECT_FALSE(invalid_field_list.first_fault().has_value()) << type;
+  }
+  invalid_field_list.add(42, 1, -1, -1);
+  invalid_field_list.note_fault(length_fault);
+  port.answers = {0};
+  report_field_error(6, 43);
+  EXPECT_FALSE(invalid_field_list.first_fault().has_value());
+}
+
 TEST_F(DependList, WithoutAMessageTableTheFallbackIsShown) {
   set_message_table(nullptr);
   report_field_error(0, 43);
@@ -284,11 +364,29 @@
   EXPECT_EQ(port.boxes[0].text, "m34\n\nCall timers - Enable\n");
 }
 
-// Mode 1 validates nothing and shows no box; it only empties the list.
+// Both walks forget the section fault with the entries, run to the end or cancelled.
+TEST_F(RecheckWalk, WalksForgetTheSectionFault) {
+  for (int mode : {0, 4}) {
+    for (bool cancelled : {false, true}) {
+      port.answers.clear();
+      if (cancelled) port.answers.push_back(0);
+      list.add(43, 1, -1, -1);
+      list.add(42, 1, -1, -1);
+      list.note_fault(length_fault);
+      step_invalid_fields(mode, list);
+      EXPECT_EQ(list.count(), 0) << mode << " " << cancelled;
+      EXPECT_FALSE(list.first_fault().has_value()) << mode << " " << cancelled;
+    }
+  }
+}
+
+// Mode 1 validates nothing and shows no box; it only empties the list, its section fault included.
 TEST_F(RecheckWalk, OtherModesOnlyClearTheList) {
+  list.note_fault(length_fault);
   step_invalid_fields(1, list);
   EXPECT_TRUE(port.boxes.empty());
   EXPECT_EQ(items.at(43).validations, 0);
+  EXPECT_FALSE(list.first_fault().has_value());
   EXPECT_EQ(list.count(), 0);
 }
 
